Bitmap subtitle cues that stay on screen for only a frame or two of video can come back as an empty picture. The moment we draw is always at least a tenth of a second after the cue starts, so a very short cue is already gone by then. The blank PNG is then cached, so the client keeps getting it. Please make such cues show their actual picture, and don't go on serving blank pictures of them that are already in the cache. Longer cues should be drawn exactly as today, and their cached pictures should stay in use.

The picture of a cue is one frame taken from a transparent canvas with the subtitle track laid over it. The present code seeks to `kFrameLeadSec` before the cue, computes `into` as `start - seek + kFrameIntoCueSec`, and selects the first canvas frame whose time is at least `into`. Nothing in that computation looks at the cue's `end`, so the code assumes that every cue is still visible a tenth of a second after it appears.

The canvas makes this worse, because it runs at `r=10` and its frames lie only on multiples of 0.1 s after the seek. When the cue starts at 1 s or later, the lead is a full second and the chosen frame falls 0.1 s into the cue. When it starts earlier, the seek is clamped to 0 and the cue can sit anywhere between two canvas frames. The frame taken can then be almost 0.2 s into the cue.

Take a cue from 5.00 to 5.08. Today `seek` is 4.0 and `into` is 1.1, so the filter selects `gte(t,1.100)` on a canvas lasting 1.300 s. The frame at 1.1 corresponds to 5.10 on the playback time line, which is 0.02 s after the cue has ended. ffmpeg has no reason to fail here: it probably writes a valid, fully transparent PNG.

A cue from 0.55 to 0.70 shows the effect of the grid. Here `seek` is 0 and `into` is 0.65, but the canvas has no frame at 0.65, so the one at 0.7 is taken. That is exactly where the cue ends. So even a cue lasting 0.15 s, longer than `kFrameIntoCueSec`, can be missed.

Cues this short do reach this code. The index leaves out a cue that would end where it starts, but it sets no other minimum length. A packet without a duration lasts until the track's next packet, which can follow closely.

The limit follows from the two numbers already in play: 0.1 s into the cue plus at most one canvas frame of 0.1 s. A cue longer than 0.2 s is still on screen at the present frame, and one that is no longer than that may not be. I define `kShortCueSec` as `kFrameIntoCueSec + 1.0 / kCanvasRate`, so the limit follows if either constant changes. Longer cues keep the present arithmetic and therefore the same ffmpeg arguments.

For a short cue the natural moment is its middle, which is as far as possible from both ends. Moving only the `select` threshold there is not enough, because the 10 fps grid would still round the moment up. For the first example, a threshold of 1.04 would again pick the frame at 1.1.

One answer is a much faster canvas for short cues, but the required rate grows as the cue shrinks, and every canvas frame has the video's full size. Another is to shift the seek so that the middle lands on the grid, but near the start of the file that could place the seek after the cue's own start. I prefer to adjust the canvas rate slightly, so that a whole number of frames ends exactly at the middle. ffmpeg takes a rational rate, and for cues starting a second or more into the video the frame count stays about what it is now.

For the cue from 5.00 to 5.08, the middle is 1040 ms after the seek, and at ten frames a second 10 whole frames fit before it. The rate becomes `10000/1040`, which puts frame 10 at 1.04, or 5.04 on the playback time line. For the cue from 0.55 to 0.70, the middle is at 625 ms and 6 frames fit, so the rate is `6000/625` and frame 6 lies at 0.625. Both frames are taken while the cue is visible.

Asking for `gte(t,1.040)` on a frame meant to be at 1.04 would rest on two floating-point values agreeing to the last bit. So the threshold for short cues is half a canvas frame before the middle, which is 0.988 in the first example. The previous frame lies at 0.936 and stays excluded, while a rounding error in the wanted frame's time no longer matters.

The seek is written with three decimals, so for short cues I floor it to whole milliseconds before measuring the middle from it. Otherwise the value used in the arithmetic and the one given to ffmpeg could differ by up to half a millisecond. The middle itself is rounded to a millisecond, which is harmless for anything as long as a video frame. A cue right at the start of the video needs two lower bounds: at least 1 ms for the middle and at least one canvas frame before it. With a cue from 0 to 0.08 this gives `1000/40` and a frame at 0.04.

Correct rendering alone does not help clients whose blank pictures are already stored, because a cached PNG is returned before ffmpeg runs. The cache key therefore has to change for the affected cues. Raising the version for every cue would discard many good pictures, so only short cues get version 2, while the others keep the `bitmap-subtitle-frame-v1` variant and their cached files. The stale blank files stay on disk until the cache drops them, which should be the ordinary work of its size budget.

The timing now has two cases, so I move it into `PlanFrame`, which takes a cue and returns the seek, rate, threshold and canvas length. `FrameArgs` turns that plan into ffmpeg's argument list in the present order. `BitmapSubtitleFrame` is then left with the cache, the slot, the temporary file and the run. Both helpers stay in the unnamed namespace, as nothing outside this code needs them.

A test with a stand-in ffmpeg that records its arguments can pin this down. A cue from 5.00 to 5.08 should give `-ss 4.000`, a canvas with `r=10000/1040` and `d=1.240`, and `gte(t,0.988)`. A cue from 5 to 7 should still give `r=10`, `d=1.300` and `gte(t,1.100)`. A further case should place a file under the version 1 key of a short cue and check that it is not returned, and do the same for a long cue and check that it is. With a real ffmpeg, checking that a short cue's PNG has at least one opaque pixel would cover the whole path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -25,14 +26,72 @@
 // A cue is rendered from a seek this far before it, so the decoder meets the whole display set
 // whatever the cue's position in the file.
 constexpr double kFrameLeadSec = 1.0;
-// The frame taken lies this far into the cue; the canvas lasts this much beyond it.
+// Canvas frames per second; for a short cue the rate is adjusted a little (see PlanFrame).
+constexpr int kCanvasRate = 10;
+// The frame taken is the first canvas frame at least this far into the cue, unless the cue is
+// short; the canvas lasts kCanvasTailSec beyond that moment.
 constexpr double kFrameIntoCueSec = 0.1;
 constexpr double kCanvasTailSec = 0.2;
+// A cue no longer than this may be gone again by that canvas frame: it is a short cue, whose
+// frame is taken at its middle instead.
+constexpr double kShortCueSec = kFrameIntoCueSec + 1.0 / kCanvasRate;
 
 base::Error TimedOut(const base::Context& work_ctx, const char* text) {
   auto code = work_ctx.Err().Has(base::ErrorCode::kCancelled) ? base::ErrorCode::kCancelled
                                                               : base::ErrorCode::kDeadline;
   return base::Error::WithCode(code, text);
+}
+
+bool IsShortCue(const BitmapSubtitleCue& cue) { return cue.end - cue.start <= kShortCueSec; }
+
+// Which moment of a cue is drawn, in the terms ffmpeg is given. Canvas times count from `seek`.
+struct FramePlan {
+  double seek = 0;          // where reading starts, on the playback time line
+  std::string canvas_rate;  // canvas frames per second, a whole number or a fraction "N/D"
+  double select_from = 0;   // the first canvas frame at or after this time is taken
+  double canvas_sec = 0;    // how long the canvas lasts
+};
+
+// Plans the frame of `cue` so that it is taken while the cue is on screen.
+FramePlan PlanFrame(const BitmapSubtitleCue& cue) {
+  FramePlan plan;
+  plan.seek = std::max(0.0, cue.start - kFrameLeadSec);
+  if (!IsShortCue(cue)) {
+    const double into = cue.start - plan.seek + kFrameIntoCueSec;
+    plan.canvas_rate = base::Format("%d", kCanvasRate);
+    plan.select_from = into;
+    plan.canvas_sec = into + kCanvasTailSec;
+    return plan;
+  }
+  // At the usual rate the canvas may have no frame within the cue. The rate is therefore chosen
+  // so that a whole number of canvas frames ends exactly at the cue's middle. ffmpeg is given
+  // milliseconds, so the middle is measured from a seek in whole milliseconds.
+  plan.seek = std::floor(plan.seek * 1000) / 1000;
+  const double middle_sec = (cue.start + cue.end) / 2 - plan.seek;
+  const int middle_ms = std::max(1, static_cast<int>(std::lround(middle_sec * 1000)));
+  const int frames = std::max(1, middle_ms * kCanvasRate / 1000);
+  plan.canvas_rate = base::Format("%d/%d", frames * 1000, middle_ms);
+  // Half a canvas frame early, so that rounding of the frame's time cannot pass it over.
+  const double middle = middle_ms / 1000.0;
+  plan.select_from = middle - middle / frames / 2;
+  plan.canvas_sec = middle + kCanvasTailSec;
+  return plan;
+}
+
+// The arguments that make ffmpeg draw the planned frame of subtitle track `track` of `input`
+// onto a transparent canvas of the index's size, written to the file `output`.
+std::vector<std::string> FrameArgs(const BitmapSubtitleIndex& index, const FramePlan& plan,
+                                   int track, const std::string& input,
+                                   const std::string& output) {
+  const std::string canvas =
+      base::Format("color=c=black@0.0:s=%dx%d:r=%s:d=%.3f,format=rgba", index.width, index.height,
+                   plan.canvas_rate, plan.canvas_sec);
+  const std::string graph = base::Format(
+      "[1:v][0:s:%d]overlay=eof_action=pass:shortest=1,format=rgba,select='gte(t,%.3f)'[out]",
+      track, plan.select_from);
+  return {"-v",    "error",     "-y", "-ss",  base::Format("%.3f", plan.seek), "-i",  input,
+          "-f",    "lavfi",     "-i", canvas, "-filter_complex",               graph, "-map",
+          "[out]", "-frames:v", "1",  output};
 }
 
 }  // namespace
@@ -120,8 +179,13 @@
   if (cue < 0 || static_cast<size_t>(cue) >= index.cues.size()) {
     return base::Fail(base::Error::New("subtitle cue out of range"));
   }
-  LM_ASSIGN_OR_RETURN(std::string key,
-                      CacheKey(path, base::Format("bitmap-subtitle-frame-v1|%d|%d", track, cue)));
+  const BitmapSubtitleCue& wanted = index.cues[cue];
+  // Version 1 pictures of short cues may have been taken after the cue was gone, so short cues
+  // have a version of their own; the version 1 pictures of all other cues stay good.
+  const int version = IsShortCue(wanted) ? 2 : 1;
+  LM_ASSIGN_OR_RETURN(
+      std::string key,
+      CacheKey(path, base::Format("bitmap-subtitle-frame-v%d|%d|%d", version, track, cue)));
   const std::string png = CachePath(kSubtitleDir, key, ".png");
   if (base::Exists(png)) {
     trace::Note(ctx, "cache_hit=subtitle-frame");
@@ -138,14 +202,7 @@
     return base::Fail(TimedOut(work_ctx, kFrameTimedOut));
   }
 
-  const double start = index.cues[cue].start;
-  const double seek = std::max(0.0, start - kFrameLeadSec);
-  const double into = start - seek + kFrameIntoCueSec;
-  const std::string canvas = base::Format("color=c=black@0.0:s=%dx%d:r=10:d=%.3f,format=rgba",
-                                          index.width, index.height, into + kCanvasTailSec);
-  const std::string graph = base::Format(
-      "[1:v][0:s:%d]overlay=eof_action=pass:shortest=1,format=rgba,select='gte(t,%.3f)'[out]",
-      track, into);
+  const FramePlan plan = PlanFrame(wanted);
 
   // Each request renders into a name of its own: two requests for the same cue may run at once.
   const std::string dir = base::JoinPath(cache_dir_, kSubtitleDir);
@@ -162,10 +219,7 @@
 
   base::Command cmd;
   cmd.path = ffmpeg_;
-  cmd.args = {
-      "-v",    "error",     "-y", "-ss",  base::Format("%.3f", seek), "-i",  ToolInputPath(path),
-      "-f",    "lavfi",     "-i", canvas, "-filter_complex",          graph, "-map",
-      "[out]", "-frames:v", "1",  tmp};
+  cmd.args = FrameArgs(index, plan, track, ToolInputPath(path), tmp);
   ProcessOutput run = RunProcess(work_ctx, "ffmpeg-subtitle-frame", path, cmd, true);
   if (!run.error.ok()) {
     if (work_ctx.Done()) {
